The evaluator in the AdaptSegment tests gives every candidate the same score, so a test cannot vary the score from one bred child to the next. We want tests to be able to choose that score, with 0.5 still the default. We also want a test that a bred child is marked evaluated and has the score the evaluator gave it, while its parent keeps its own score.

FixedScore::evaluateCandidate marks the candidate evaluated, passes the literal 0.5f to setScore and increments evaluations. The counter tells a test how often breeding called the evaluator, as the check that evaluations equals 1 does just before the place where I put the new test. It says nothing about which score ends up on the returned child. That matters because a copied gene string takes its source's score along. A child that was never scored would therefore look plausible, since it would simply show its parent's score.

I give FixedScore a public score member that starts at 0.5f, and evaluateCandidate passes that member to setScore. A test that leaves it alone gets the same 0.5 as before. A constructor argument would not serve as well, because the fixture owns one evaluator and the score has to change between two breedings in the same test. A second evaluator class would repeat the marking and counting for the sake of one number. A plain public member also matches evaluations, which tests already read directly. The two comments that state 0.5 as the only score have to change with it.

The new test sets the parent's score to 0.25 and then breeds one child for each of four actions: ALTER_CYCLE_TIME, ALTER_OUTPUT_GAIN, DISPATCH_RULE and ADD_NEW_RULE. The scores for these actions are 0.75, 0.125, 0.5 and 1.0. None of them equals 0.25, so an inherited score cannot pass for an assigned one. Two lie above the default of 0.5 and one lies below it, so a score that stays fixed at 0.5 fails as well. I leave CHANGE_RULES out, because its breeding can end in a plain copy after failed attempts, and whether such a copy is scored still has to be checked.

Take the ALTER_CYCLE_TIME case. With the literal in evaluateCandidate, a scored child has 0.5 whatever the test wants. With the member set to 0.75f, the child must have 0.75. If breeding skipped the evaluator, the child would show 0.25 and the comparison would fail. In the ALTER_OUTPUT_GAIN case the member is 0.125f, so the next child must have 0.125, and a score left over from the previous round would show up as 0.75.

After each breeding the test also checks that the parent still has 0.25, which would catch an evaluation applied to the parent instead of the child. Exact comparison is safe here, because each value is stored and read back as a float without arithmetic. The failure messages include the child's methodName, so a failing case names its action. The test does not check the call count, because its subject is where the score goes.

@@ -52,18 +52,20 @@
 END CTL
 )";
 
-// Scores every candidate 0.5 without running it.
+// Gives every candidate the score a test has chosen, 0.5 by default, without running it.
 class FixedScore final : public CandidateEvaluator {
 public:
-    // Marks the candidate evaluated with a score of 0.5 and counts the calls, so a test can check
+    // Marks the candidate evaluated with the chosen score and counts the calls, so a test can check
     // how many children breeding evaluated.
     void evaluateCandidate(AdaptSegment& candidate) override {
         candidate.setEvaluated(true);
-        candidate.setScore(0.5f);
+        candidate.setScore(score);
         ++evaluations;
     }
     // No mate is ever offered.
     AdaptSegment* chooseSegmentMate() override { return nullptr; }
+    // Given to the candidates evaluated from now on; a test may change it between two breedings.
+    float score = 0.5f;
     int evaluations = 0;
 };
 
@@ -332,6 +334,29 @@
     EXPECT_EQ(evaluator.evaluations, 1);
 }
 
+TEST_F(AdaptSegmentTest, ABredChildHasTheEvaluatorsScoreAndNotItsParents) {
+    // A copy takes its parent's score along, so a child that still has 0.25 was never scored.
+    parent->setScore(0.25f);
+    const struct {
+        AdaptAction action;
+        float score;
+    } cases[] = {
+        {AdaptAction::ALTER_CYCLE_TIME, 0.75f},
+        {AdaptAction::ALTER_OUTPUT_GAIN, 0.125f},
+        {AdaptAction::DISPATCH_RULE, 0.5f},
+        {AdaptAction::ADD_NEW_RULE, 1.0f},
+    };
+    for (const auto& c : cases) {
+        onlyAction(c.action);
+        evaluator.score = c.score;
+        const auto child = AdaptSegment::breedSegment(*parent);
+        EXPECT_TRUE(child->evaluated()) << child->methodName();
+        EXPECT_EQ(child->score(), c.score) << child->methodName();
+        // Scoring the child leaves the parent's own score alone.
+        EXPECT_EQ(parent->score(), 0.25f) << child->methodName();
+    }
+}
+
 TEST_F(AdaptSegmentTest, AnActionWithNothingToWorkOnIsLeftOut) {
     // A segment whose rule table is empty: no rule to dispatch.
     parent->setRuleCount(0);
